Quoted texts in the recorded trace escape the quote, the backslash, line feed, carriage return and tab, but any other control character goes out raw. A form feed, an escape character, U+0085 or U+2028 in a text can therefore split a record in readers that count it as a line end, or garble a terminal. Write the remaining control characters, U+007F to U+009F included, and the separators U+2028 and U+2029 as \u with four lowercase hex digits. The existing short escapes and the output for other texts must stay exactly as they are.

Quoted promises in its comment that every record stays on one line. It keeps that promise only for a reader that splits at line feed or carriage return. The switch has cases for the quote, the backslash, \n, \r and \t, and its default branch pushes every other byte unchanged. A vertical tab, a form feed, a NUL or an ESC byte therefore reaches the trace raw. ValidUtf8 does not help, because these are valid characters and it replaces only broken sequences.

This matters because many line readers know more line ends than two. Python's str.splitlines, for example, also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Such a reader would see one record as two pieces, each with an unbalanced quote. The remaining control characters do not split lines, but they make a trace awkward to view or compare: an ESC byte can start a terminal sequence, and a NUL makes some tools treat the file as binary.

For the spelling I choose \u followed by four hex digits. The five escapes already in the switch are all valid JSON string escapes, and JSON forbids raw characters below U+0020. With the new form, a quoted text is therefore a well-formed JSON string, which a reader can hand to an existing parser. A two-digit \x form would be shorter, but it cannot hold U+2028 and it is not JSON. Dropping the characters or replacing them with U+FFFD would hide what the program really passed, which is the wrong thing for a recorder to do.

The byte-by-byte loop needs one adjustment. U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and the two separators take three, E2 80 A8 and E2 80 A9. A range-for over single bytes cannot consume such a sequence as a unit, so I keep the validated text in a local and walk it by index. A small helper, ControlLength, tells how many bytes the character takes, or 0 when it needs no escape. Decoding the whole text with DecodeUtf8 would also work, but every ordinary character would then have to be encoded again for a rare case.

Take the text A, ESC, B. Today the record holds the quote, A, the raw byte 0x1B, B and the closing quote; afterwards it holds "A\u001bB". A text consisting of U+2028 alone is written today as its three raw bytes between quotes, and it becomes "\u2028". The status text a"b\c still gives "a\"b\\c", since the quote and the backslash are matched before the default branch is reached.

The boundaries deserve care. The space, 0x20, stays as it is, and so does U+00A0, whose bytes are C2 A0, because only a second byte below A0 counts. U+2027 and U+202A next to the separators also stay raw. NUL has code 0, so the code cannot double as the "nothing found" answer; that is why the helper returns a length and passes the code separately. Looking at the following bytes is safe because the text has already been through ValidUtf8, so a lead byte always has its continuation bytes. A text that literally contains the characters \u001b cannot be confused with the new escape, because its backslash is doubled.

The trace is a text format that other tools may read, so the compatibility question is real. Only texts holding one of these characters change, and those are the ones that can already break a line-based reader. A reader that knows only the five present escapes would still have to learn the new one. The README describes the format, and it has to be checked whether its account of the escapes needs a sentence. I see no reason to raise the version in the trace header for this.

A test should record status texts with NUL, ESC, U+007F, U+0085, U+2028 and U+2029 and compare the exact lines. It should include U+00A0 and a Japanese word to pin that they pass unchanged, and a text with \n, \r and \t to pin that the short forms still win over \u000a and its like. One text with a control character at its very end is also worth having, since the index then moves past the last byte of a sequence.

@@ -11,6 +11,34 @@
 // Checked by EndLine only once a record is complete, so the buffer may run past this by the rest
 // of a record, and a block written there ends on a line boundary.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Bytes of the character at s[i] if it could end or garble a line of the trace: a control
+// character (up to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029);
+// code is then that character. 0 for any other one. s must be valid UTF-8.
+std::size_t ControlLength(const CString& s, std::size_t i, unsigned& code) {
+  auto byte = [&s](std::size_t k) { return unsigned(static_cast<unsigned char>(s[k])); };
+  code = byte(i);
+  if (code < 0x20 || code == 0x7F) return 1;
+  if (code == 0xC2 && byte(i + 1) < 0xA0) {
+    code = byte(i + 1);
+    return 2;
+  }
+  if (code == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+    code = 0x2000 | (byte(i + 2) & 0x3F);
+    return 3;
+  }
+  return 0;
+}
+
+// A backslash, u and the four hex digits of code, which must be below 0x10000.
+void AppendEscape(std::string& buf, unsigned code) {
+  // Adding 0x10000 makes to_chars write five digits, so leading zeros are kept; the u then
+  // takes the place of the first digit, which is always 1.
+  char t[6] = {'\\'};
+  std::to_chars(t + 1, t + sizeof t, 0x10000 | code, 16);
+  t[1] = 'u';
+  buf.append(t, sizeof t);
+}
 }
 
 CRecordDC::CRecordDC(std::ostream& out, bool printing, int horzMm, int vertMm)
@@ -68,20 +96,31 @@
   Colour(m_pBrush->m_cr);
 }
 
-// Text in double quotes with " and \ escaped; line breaks and tabs become \n, \r and \t so that
+// Text in double quotes with " and \ escaped; line breaks and tabs become \n, \r and \t, other
+// control characters and the separators U+2028 and U+2029 a \u escape of four hex digits, so that
 // every record stays on one line. The trace is UTF-8: a broken sequence is written as U+FFFD.
 void CRecordDC::Quoted(const CString& text) {
   m_buf.push_back('"');
-  // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-  // above and never match an escaped one.
-  for (char c : ValidUtf8(text)) {
+  const CString valid = ValidUtf8(text);
+  // The cases may look at single bytes: in UTF-8 the bytes of a multi-byte character are all 0x80
+  // or above and never match one. Longer sequences to escape are found in the default branch.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"': Lit("\\\""); break;
       case '\\': Lit("\\\\"); break;
       case '\n': Lit("\\n"); break;
       case '\r': Lit("\\r"); break;
       case '\t': Lit("\\t"); break;
-      default: m_buf.push_back(c);
+      default: {
+        unsigned code = 0;
+        if (std::size_t n = ControlLength(valid, i, code)) {
+          AppendEscape(m_buf, code);
+          i += n - 1;
+        } else {
+          m_buf.push_back(c);
+        }
+      }
     }
   }
   m_buf.push_back('"');
